The tolerance test for the peer comparison checks placements only: the node it compares has no box, and every comparison in it uses the default tolerances. A mistake in how close boxes must be, or in how a tolerance passed by a caller is applied, would pass that test unnoticed. Please cover small box differences on both sides of the limit, and check that caller-supplied rotation, absolute and relative length tolerances each take effect separately.

TolerancesAreRelativeForRotationsAndMixedForLengths builds one SOLID node, changes a single placement entry at a time and calls compareAssemblies with two arguments. The node never sets hasBox, so its box plays no part, and because no Tolerance is passed, only the defaults are exercised. The header promises more: boxes follow the same length rule as translations, and both compareAssemblies and peerDifferencesAfterRewrite accept a Tolerance. If the box check used only the absolute part, or if the rotation and lengthRelative fields were read in place of each other, this test would still pass.

I give the node a box from the origin to (1e6, 2, 0), which has a large and a zero coordinate just as the translation does. The existing checks keep their meaning, because both sides of each comparison carry the same box and only the placement entry differs. Both tests need that node, so I move its construction into a small function, oneSolid, instead of writing the same fields twice. The box checks stay in the existing test, since a box is a length like a translation and the same numbers apply. The caller's tolerances get a test of their own, because they are a different promise.

For the defaults, the limit on a length is 1e-6 mm plus 1e-9 of the larger magnitude. At 1e6 mm that is about 1.001e-3 mm, so a box coordinate of 1e6 + 1e-4 must compare equal and 1e6 + 1e-2 must not. At zero only the absolute part matters in practice, so 5e-7 is accepted and 5e-6 is reported. These are the values that the translation checks already use, and they stay far enough from the limit that rounding near 1e6 cannot change the outcome.

For the caller's tolerances I use three descriptions, each with one difference that the defaults reject, and three tolerances, each loosening one field. A rotation entry of 5e-7 instead of 0 is accepted when rotation is 1e-6, yet still reported when only lengthAbsolute is loosened. A translation of 5e-4 mm instead of 0 is accepted with lengthAbsolute at 1e-3, but reported with lengthRelative at 1e-5, because a relative share of 5e-4 is tiny. A box coordinate of 1e6 + 1 is accepted with lengthRelative at 1e-5, which allows about 10 mm there, and reported with lengthAbsolute at 1e-3, where the limit is about 2e-3 mm. The rejections matter as much as the acceptances: without them, a comparison that ignored small differences whenever a tolerance was passed would also pass.

I check only whether the list of differences is empty, not its wording, since the subject here is the limit and not the message. The tests work on descriptions built in memory, so they need neither data files nor the peer reader and run even where the assemblies folder is absent. Nothing in the comparison itself has to change, because the expectations follow from the documented rule.

@@ -304,12 +304,19 @@
     EXPECT_NE(peer::joinLines(peer::compareAssemblies(original, metres)), "");
 }
 
-TEST(PeerComparison, TolerancesAreRelativeForRotationsAndMixedForLengths) {
+/// One solid a kilometre out along x, with a box a kilometre long: large and zero lengths for the tolerances.
+AssemblyDescription oneSolid() {
     AssemblyNode node;
     node.path = "a";
     node.kind = "SOLID";
     node.placement = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1e6, 2, 0};
-    const AssemblyDescription base{true, "", {node}};
+    node.hasBox = true;
+    node.box = {0, 0, 0, 1e6, 2, 0};
+    return AssemblyDescription{true, "", {node}};
+}
+
+TEST(PeerComparison, TolerancesAreRelativeForRotationsAndMixedForLengths) {
+    const AssemblyDescription base = oneSolid();
     auto with = [&](size_t i, double v) {
         AssemblyDescription d = base;
         d.nodes[0].placement[i] = v;
@@ -324,6 +331,33 @@
     EXPECT_TRUE(peer::compareAssemblies(base, with(11, 5e-7)).empty());  // within 1e-6 mm of zero
     EXPECT_FALSE(peer::compareAssemblies(base, with(11, 5e-6)).empty());
     EXPECT_FALSE(peer::compareAssemblies(base, with(10, std::nan(""))).empty());
+    // Boxes are lengths too.
+    auto withBox = [&](size_t i, double v) {
+        AssemblyDescription d = base;
+        d.nodes[0].box[i] = v;
+        return d;
+    };
+    EXPECT_TRUE(peer::compareAssemblies(base, withBox(3, 1e6 + 1e-4)).empty());
+    EXPECT_FALSE(peer::compareAssemblies(base, withBox(3, 1e6 + 1e-2)).empty());
+    EXPECT_TRUE(peer::compareAssemblies(base, withBox(5, 5e-7)).empty());
+    EXPECT_FALSE(peer::compareAssemblies(base, withBox(5, 5e-6)).empty());
+}
+
+TEST(PeerComparison, EachToleranceOfTheCallerLoosensItsOwnKindOnly) {
+    const AssemblyDescription base = oneSolid();
+    AssemblyDescription turned = base, shifted = base, grown = base;
+    turned.nodes[0].placement[1] = 5e-7;
+    shifted.nodes[0].placement[11] = 5e-4;
+    grown.nodes[0].box[3] = 1e6 + 1;
+    for (const AssemblyDescription& d : {turned, shifted, grown})
+        EXPECT_FALSE(peer::compareAssemblies(base, d).empty());
+    const peer::Tolerance rotation{1e-6, 1e-6, 1e-9}, absolute{1e-9, 1e-3, 1e-9}, relative{1e-9, 1e-6, 1e-5};
+    EXPECT_TRUE(peer::compareAssemblies(base, turned, rotation).empty());
+    EXPECT_FALSE(peer::compareAssemblies(base, turned, absolute).empty());
+    EXPECT_TRUE(peer::compareAssemblies(base, shifted, absolute).empty());
+    EXPECT_FALSE(peer::compareAssemblies(base, shifted, relative).empty());
+    EXPECT_TRUE(peer::compareAssemblies(base, grown, relative).empty());
+    EXPECT_FALSE(peer::compareAssemblies(base, grown, absolute).empty());
 }
 
 TEST(PeerComparison, ManyDifferencesAreCappedAndCounted) {
